The offline room tests leave gaps around the promise that only a press reconnects. The wait after a failed connection looks at the client once, at the end, and only while the server is down, so an automatic retry that fails in between would pass. Also cover a RECONNECT press while the server is still down, and the wait once it is back. In the room, check that nothing is marked offline before the server stops, that LEAVE can be declined, and that one user can leave while the other's offline room stays as it was. Keep the existing checks.

The failed-connection test says in a comment that nothing tries again by itself, however long the user waits. What it does is run 5.0 seconds of frames and then compare the client's state with Disconnected once. The server is unreachable for that whole wait, so the check has a blind spot exactly where the comment makes its claim.

Take a lobby that wrongly calls Connect on its own two seconds into the wait. The client goes to Connecting, the attempt fails because the network is unreachable, and the client is Disconnected again well before the five seconds end. Under the present lines the comparison sees Disconnected and passes. The test would only notice an attempt that happens to be under way on the last frame.

I want the wait to watch the state between frames. RunUntil already does that: it runs frames until a condition holds and says whether it did. StaysDisconnected passes it the condition "state is not Disconnected" and negates the answer. With 5.0 seconds and a frame of 0.01 seconds the limit is 500 frames, the same stretch as before. In the example above, RunUntil stops at the first frame after which the client is Connecting, so StaysDisconnected returns false and the test fails. A correct lobby runs all 500 frames and passes.

This still depends on Connecting surviving until the end of some frame. If an attempt started and failed inside a single frame, the state seen between frames would never change. That is why I also want the same wait after SetReachable(true). A retry then succeeds instead of failing, and the client no longer returns to Disconnected, so even a very short attempt shows. At the end of that wait RECONNECT must still be on offer, because the user has not pressed anything yet.

The second gap in that test is the press itself. Today the server is made reachable before RECONNECT is pressed, so the press only ever succeeds. A user whose server is still down presses it, fails again, and needs the button back. I add that press between the two waits: RECONNECT goes away at the press, is offered again once the attempt fails, the dialog holds the same explanation as after the first failure, and START is still not ready.

The equality on the dialog text is a modest check, since closing a dialog probably leaves its message in place. The stronger evidence that the dialog comes back is the next press: PressReconnect first clicks the dialog's Close button and asserts that the click is taken, which should need an open dialog. Closing, pressing and checking that the offer is gone now happen twice, so they belong in one fixture function. The check of the connecting text that follows the press on the reachable server stays where it is.

In the two-person test, the online side is missing. The test waits until each device has the other's player and then goes straight to draining the server. Everything it says about the banner, the roster and the names is asserted afterwards. A banner that reports itself offline and is active from the moment the room opens would satisfy all of that. I therefore look at both devices before the server stops: no offline banner, no "(offline)" in the roster, and no "offline" in the other avatar's name.

I keep those online checks to the absence of the marker on purpose. The exact roster text or the name label may still be settling when the second player has just arrived, and a test that depended on that moment could fail for the wrong reason. For the same reason I do not compare the opacity of the avatar's renderers while online, because some of them may be faint by design.

IsOfflineShown answers true only when there is exactly one OfflineBanner, it reports itself offline, and the banner object is active in the hierarchy. As a positive check this is as strict as I want. As a negative check it is weaker, because a banner object that is active while its component says online would still count as not shown. I accept that, since the state the component reports is the part that drives the rest of the offline display.

Leaving is only tested with both users doing it together and both confirming. Two behaviours stay unproven. The first is that pressing LEAVE and then CLOSE keeps the user in the offline room, with the banner and the other avatar still there. The second is that one user's departure leaves the other's room alone. With the server gone, the second device cannot hear of the departure, so it must go on showing what it kept.

A new test covers both. Ann closes the shutdown dialog, presses LEAVE, closes that dialog and is still in the room scene with one other player. She then presses LEAVE again and confirms, and the test waits until her lobby offers RECONNECT. Bob is then watched for 5.0 seconds without reconnecting. He must still be in the room, with the banner shown, room info "Lab\n2 people" and the roster naming "Ann (offline)". Those are the same texts the two-person test expects for his device right after the shutdown.

I considered having the users reconnect into the room after the shutdown, which would be the most complete story. Drain rules it out: once drained, the server core refuses connects, creates and joins from then on, so making the network reachable again would not bring back a usable server. The return into a room is therefore tested only from the failed connection, where the server was never drained.

The new test needs the same entry into the room and the same shutdown as the existing one, so both move into the fixture as EnterTogether and StopServer. StopServer takes its time from the first device, which is Ann in both tests, and keeps the wait past RoomInfoHandler::UPDATE_DELAY_SECONDS, because the room info texts depend on that refresh. Splitting the two-person test into many small ones would repeat a long setup for each, so its loop of offline checks stays whole.

Clicking CLOSE or LEAVE in the room needs half a second for a dialog to fade, so PressAndWait joins the click with the 0.5 second run that the leave sequence already uses. The order and timing of closing, LEAVE and confirming stay the same in the two-person test. Since an ASSERT inside a helper only returns from that helper, I wrap most of the helper calls in ASSERT_NO_FATAL_FAILURE, so that a refused click or a failed entry ends the test there instead of causing confusing failures later. StopServer asserts nothing and is called plainly.

@@ -1,7 +1,8 @@
 // When the room server goes away: the lobby's failed connection offers
 // RECONNECT, which a press (never the app by itself) takes back into a room;
 // in the room an offline banner shows, the other avatars are shown offline and
-// LEAVE still reaches the lobby. Several devices over the in-process network.
+// LEAVE still reaches the lobby, for both users or for one of them alone.
+// Several devices over the in-process network.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
                                     static_cast<int>(maxSeconds / RoomDevices::FRAME_SECONDS));
         };
     }
+    // Runs `seconds` of frames, watching the client between them: an attempt
+    // that starts and fails meanwhile counts too.
+    bool StaysDisconnected(engine::Device& device, double seconds) {
+        return !Runner()(
+            [&] {
+                return RoomDevices::Service(device).Client().State() !=
+                       net::ClientState::Disconnected;
+            },
+            seconds);
+    }
     void Enter(engine::Device& device, const std::string& name, const std::string& expected) {
         LobbyUser user(device);
         ASSERT_TRUE(user.PressStart(Runner()));
@@ -44,9 +55,34 @@
         user.CreateJoinButton()->Click();
         ASSERT_TRUE(devices.RunUntil([&] { return user.IsInRoomScene(); }));
     }
+    // Ann makes the room and Bob joins it, until each has the other's avatar.
+    void EnterTogether(engine::Device& ann, engine::Device& bob) {
+        ann.Scenes().Load(scenes::LOBBY_SCENE);
+        bob.Scenes().Load(scenes::LOBBY_SCENE);
+        Enter(ann, "Ann", "CREATE");
+        Enter(bob, "Bob", "JOIN");
+        ASSERT_TRUE(
+            devices.RunUntil([&] { return OthersOf(ann) == 1 && OthersOf(bob) == 1; }, 500));
+    }
+    void StopServer() {
+        devices.Network().Server().Drain(RoomDevices::Service(devices[0]).NowMs());
+        devices.Network().SetReachable(false);
+        // Past the room info's refresh after the departure the drain announced
+        // to the one disconnected last.
+        devices.RunSeconds(RoomInfoHandler::UPDATE_DELAY_SECONDS + 0.5);
+    }
+    // Clicks a button, then lets the dialog it opens or closes fade.
+    void PressAndWait(engine::Device& device, const std::string& path) {
+        ASSERT_TRUE(Find(device, path)->Click());
+        devices.RunSeconds(0.5);
+    }
     static engine::Button* Find(engine::Device& device, const std::string& path) {
         engine::SceneObject* object = device.GetWorld().FindObject(path);
         return object != nullptr ? object->GetComponent<engine::Button>().Get() : nullptr;
+    }
+    static std::size_t OthersOf(engine::Device& device) {
+        auto session = ExperienceManager::Instance(device);
+        return session ? session->OtherPlayers.Count() : 0u;
     }
     static std::string DialogText(engine::Device& device) {
         engine::Handle<ModalManager> modal = ModalManager::Instance(device);
@@ -56,6 +92,19 @@
         engine::SceneObject* object = device.GetWorld().FindObject(path);
         return object != nullptr ? object->GetComponent<engine::Label>()->Text
                                  : "(no " + path + ")";
+    }
+    static bool IsOfflineShown(engine::Device& device) {
+        auto banner = device.GetWorld().FindComponents<OfflineBanner>();
+        engine::SceneObject* shown = device.GetWorld().FindObject("Canvas/Offline Banner");
+        return banner.size() == 1 && banner[0]->IsOffline() && shown != nullptr &&
+               shown->ActiveInHierarchy();
+    }
+    // Closes the failed connection's dialog and presses RECONNECT, which goes
+    // away with the press.
+    static void PressReconnect(engine::Device& device) {
+        ASSERT_TRUE(Find(device, "Canvas/Dialog/Close")->Click());
+        ASSERT_TRUE(Find(device, "Canvas/Screens/Start Screen/Reconnect Button")->Click());
+        EXPECT_FALSE(IsReconnectOffered(device));
     }
     static bool IsReconnectOffered(engine::Device& device) {
         engine::Button* button = Find(device, "Canvas/Screens/Start Screen/Reconnect Button");
@@ -79,14 +128,20 @@
     EXPECT_FALSE(user.IsStartReady());
 
     // Nothing tries again by itself, however long the user waits.
-    devices.RunSeconds(5.0);
-    EXPECT_EQ(RoomDevices::Service(ann).Client().State(), net::ClientState::Disconnected);
-
-    // The server is back; the user closes the dialog and presses RECONNECT.
+    EXPECT_TRUE(StaysDisconnected(ann, 5.0));
+
+    // A press while the server is still down fails, and RECONNECT is back.
+    const std::string explanation = DialogText(ann);
+    ASSERT_NO_FATAL_FAILURE(PressReconnect(ann));
+    ASSERT_TRUE(devices.RunUntil([&] { return IsReconnectOffered(ann); }));
+    EXPECT_EQ(DialogText(ann), explanation);
+    EXPECT_FALSE(user.IsStartReady());
+
+    // The server is back, but only the user's press connects again.
     devices.Network().SetReachable(true);
-    ASSERT_TRUE(Find(ann, "Canvas/Dialog/Close")->Click());
-    ASSERT_TRUE(Find(ann, "Canvas/Screens/Start Screen/Reconnect Button")->Click());
-    EXPECT_FALSE(IsReconnectOffered(ann));
+    EXPECT_TRUE(StaysDisconnected(ann, 5.0));
+    EXPECT_TRUE(IsReconnectOffered(ann));
+    ASSERT_NO_FATAL_FAILURE(PressReconnect(ann));
     engine::SceneObject* overlay = ann.GetWorld().FindObject("Canvas/Screens/Connecting Screen");
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->FindChild("Detail")->GetComponent<engine::Label>()->Text,
@@ -98,21 +153,19 @@
 TEST_F(OfflineRoomTest, TheServerStopsWhileTwoAreInTheRoom) {
     engine::Device& ann = Add("ann");
     engine::Device& bob = Add("bob");
-    ann.Scenes().Load(scenes::LOBBY_SCENE);
-    bob.Scenes().Load(scenes::LOBBY_SCENE);
-    Enter(ann, "Ann", "CREATE");
-    Enter(bob, "Bob", "JOIN");
-    auto othersOf = [](engine::Device& device) {
-        auto session = ExperienceManager::Instance(device);
-        return session ? session->OtherPlayers.Count() : 0u;
-    };
-    ASSERT_TRUE(devices.RunUntil([&] { return othersOf(ann) == 1 && othersOf(bob) == 1; }, 500));
-
-    devices.Network().Server().Drain(RoomDevices::Service(ann).NowMs());
-    devices.Network().SetReachable(false);
-    // Past the room info's refresh after the departure the drain announced
-    // to the one disconnected last.
-    devices.RunSeconds(RoomInfoHandler::UPDATE_DELAY_SECONDS + 0.5);
+    ASSERT_NO_FATAL_FAILURE(EnterTogether(ann, bob));
+    // While the server runs, nothing is marked offline.
+    for (engine::Device* device : {&ann, &bob}) {
+        SCOPED_TRACE(device == &ann ? "ann online" : "bob online");
+        EXPECT_FALSE(IsOfflineShown(*device));
+        EXPECT_EQ(Text(*device, "Canvas/Roster Panel/Roster").find("(offline)"),
+                  std::string::npos);
+        engine::Handle<PlayerHandler> other = ExperienceManager::Instance(*device)->OtherPlayers[0];
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->_playerName->Text.find("offline"), std::string::npos);
+    }
+
+    StopServer();
     for (engine::Device* device : {&ann, &bob}) {
         SCOPED_TRACE(device == &ann ? "ann" : "bob");
         auto banner = device->GetWorld().FindComponents<OfflineBanner>();
@@ -148,10 +201,8 @@
     // LEAVE, then YES, brings each to the lobby, whose own connection attempt
     // finds the server gone and offers RECONNECT.
     for (engine::Device* device : {&ann, &bob}) {
-        ASSERT_TRUE(Find(*device, "Canvas/Dialog/Close")->Click());
-        devices.RunSeconds(0.5);
-        ASSERT_TRUE(Find(*device, "Canvas/Leave Button")->Click());
-        devices.RunSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(PressAndWait(*device, "Canvas/Dialog/Close"));
+        ASSERT_NO_FATAL_FAILURE(PressAndWait(*device, "Canvas/Leave Button"));
         ASSERT_TRUE(Find(*device, "Canvas/Dialog/Main Action")->Click());
     }
     ASSERT_TRUE(devices.RunUntil([&] {
@@ -162,5 +213,31 @@
         devices.RunUntil([&] { return IsReconnectOffered(ann) && IsReconnectOffered(bob); }, 1000));
 }
 
+TEST_F(OfflineRoomTest, OneLeavesTheOfflineRoomWhileTheOtherStays) {
+    engine::Device& ann = Add("ann");
+    engine::Device& bob = Add("bob");
+    ASSERT_NO_FATAL_FAILURE(EnterTogether(ann, bob));
+    StopServer();
+
+    // LEAVE, then CLOSE: Ann stays in the offline room.
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(ann, "Canvas/Dialog/Close"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(ann, "Canvas/Leave Button"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(ann, "Canvas/Dialog/Close"));
+    EXPECT_TRUE(LobbyUser(ann).IsInRoomScene());
+    EXPECT_TRUE(IsOfflineShown(ann));
+    EXPECT_EQ(OthersOf(ann), 1u);
+
+    // LEAVE, then YES: she reaches the lobby, and Bob's room stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(ann, "Canvas/Leave Button"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(ann, "Canvas/Dialog/Main Action"));
+    ASSERT_TRUE(devices.RunUntil([&] { return IsReconnectOffered(ann); }, 2000));
+    EXPECT_TRUE(StaysDisconnected(bob, 5.0));
+    EXPECT_TRUE(LobbyUser(bob).IsInRoomScene());
+    EXPECT_TRUE(IsOfflineShown(bob));
+    EXPECT_EQ(OthersOf(bob), 1u);
+    EXPECT_EQ(Text(bob, "Canvas/Room Info"), "Lab\n2 people");
+    EXPECT_EQ(Text(bob, "Canvas/Roster Panel/Roster"), "IN THE ROOM\nBob (you)\nAnn (offline)");
+}
+
 }  // namespace
 }  // namespace vellumbra
